The stepping that follows a slanted edge is written out again for fine lines, thick lines, their end wedges and tapered lines, so the same rule has to be kept in agreement by hand in all of these places. Thick slanted lines and their wedges also step through columns or rows outside the clip rectangle, where nothing can be painted. With a wide pen and a small clip, that is most of the work. Keep the stepping rule in one place, and spend no steps outside the clip on thick slanted lines and their wedges. The pixels drawn must stay exactly as they are today.

The slanted shapes all rest on one rule. A run length is kept in 256ths of a pixel, every column or row uses up 256, and when the accumulator reaches zero or less the other coordinate moves one pixel toward its end and the run is added again. LineaFina, LineaGruesaX, LineaGruesaY, Cuna, TrapecioX and TrapecioY each spell this out. LineaFina and Cuna do it twice, and each tapered walk carries two accumulators side by side.

The copies agree today, but not in their wording. Some test a <= 0 and others acc < 1, which is the same thing for integers, and only the tapered walks handle a level border, with the figure 10000. Anyone who changes the rule has to find every copy and convince themselves that the differences in spelling mean nothing.

The repetition also hides a cost. LineaGruesa inflates the clip by ancho_pluma on each side before cutting the segment, which is right, because an axis just outside the clip can still have thickness reaching in. The consequence is that the walk in LineaGruesaX may start a whole pen width to the left of the clip and end a whole pen width to its right. The loop starts at p1.x regardless, because acc and y must arrive at the first painted column with the right values, and it runs on to ultima.

Painting is guarded only by the bitmap, through desde and ancho - 1. A column inside the bitmap but outside the clip therefore still reaches SpanV, which trims to the clip and has nothing left to write. Cuna behaves the same way, with its checks against 0, ancho and alto.

Take p1 = (100, 50) and p2 = (509, 254) arriving in LineaGruesaX with a pen 200 wide, no cap flags, and a clip covering columns 300 to 309. The present loop visits all 410 columns from 100 to 509, although only ten of them can receive a pixel. Here dx is 409 and dy is 204, so s is 513, and at column 300 the loop has arrived at y = 149 with 100 left in the accumulator.

That state does not need 200 iterations to find. While the run is at least 256, a call can move the coordinate by at most one pixel and the accumulator is always positive again after a move. The number of moves over n calls is then the smallest count that keeps the accumulator positive at the last of those calls, which is one integer division. In the example it is 256 * 199 / 513, which gives 99 moves. The coordinate becomes 149 and the remainder becomes 513 + 99 * 513 - 256 * 200, which is 100. Column 300 reads 149 and column 301 moves to 150, exactly as in the loop.

I therefore want a small local class, TPasoBorde, built from a start, an end and the length of the walked axis. Siguiente returns the coordinate for the current column or row and passes to the next, and Salta applies the division above. It belongs in the unnamed namespace of this file: no other code needs it, and the public class keeps its declaration. Separate helper functions for each shape would still need two or three loose variables passed around for every border, and the tapered lines have two borders, so an object per border reads better.

Siguiente has to keep the order of the present loops: test, move, use, subtract. Testing at the end instead looks equivalent but is not in one corner. For a very wide taper over a short run, the division in TrapecioX or TrapecioY can give a run of 0, and then the present code moves a border on the very first column or row. Keeping the test at the front preserves that.

The tapered lines have another property I leave alone. When a border has to travel further than the length of the walk, its run is below 256 and it moves one pixel per step without catching up, so it stops short of its end. Changing that would change pictures, which is not wanted here. It does mean that Salta's formula does not hold for such a border, so its comment has to state the requirement. The tapered walks never jump, so they do not meet it.

For thick lines and wedges the requirement is met. LineaGruesa compares the two extents and hands the line to the function that walks the longer axis, and Cuna chooses its branch with dx >= dy after refusing a wedge without extent both ways. The run is therefore at least 256 in each of these walks. A note at the choice in LineaGruesa is worthwhile, since Salta now depends on it.

The bounds become the larger of primera and clip.left, and the smaller of ultima and clip.right - 1, with top and bottom in the row version. The clip is kept inside the bitmap, so the old comparisons with 0, ancho and alto are covered by these. primera is p1.x or p1.x plus the reach of the wedge, so the distance given to Salta is not negative, and a distance of 0 leaves the state untouched. If the line misses the clip's columns altogether, the lower bound exceeds the upper one and the loop does not run.

In LineaFina only the duplication goes. Its ends are already cut to the clip itself, so there is nothing to jump. A fine line from (0, 0) to (10, 5) has a run of 512 and gives rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 for columns 0 to 9, both now and afterwards. The x-major loop must go on leaving out the end column, while the y-major one includes the end row. A level border in a tapered line can take 256 in place of 10000, because Hacia gives 0 when the coordinate is already at its end.

The values stay within int as before. Salta multiplies 256 by the distance jumped, and the walk's length was already multiplied by 256 to obtain the run. At the far end of a border the accumulator keeps receiving the run even though the coordinate no longer moves, so Salta limits the movement to the remaining distance but not the count used for the remainder. Otherwise the two ways of arriving at a column would leave different accumulators.

A test should compare pixels with images recorded from the present behaviour: thick lines in both major directions and all four slopes, with wide pens, the styles kEstiloDobleBorde and kEstiloDobleInterior, and clips that exclude the start, the end or a wedge. Comparing a small-clip image with the same area of a full-clip image would be a poor check, because the segment is cut to a different zone first and its rounding may differ. Tapers with a level border and tapers that are wide and short deserve a case each, since they exercise the unusual run lengths.

@@ -2,7 +2,8 @@
  * Draws rectangles, discs and lines of constant or changing width into a 16-bit pixel buffer
  * supplied through Attach. Each of these shapes is broken into horizontal or vertical spans, and
  * SpanH and SpanV trim them to the clip rectangle, which is kept inside the bitmap. Slanted edges
- * are walked with integer accumulators in 256ths of a pixel. Init has to run before any disc is
+ * are walked by TPasoBorde, an integer accumulator in 256ths of a pixel, which can also jump ahead so
+ * that thick lines spend no steps outside the clip. Init has to run before any disc is
  * drawn, since it builds the table of disc widths, and the pen style is applied after the pen
  * width because it derives its edge from it.
  */
@@ -36,6 +37,50 @@
 
 // Divided by 4, rounded to nearest through bit 1 (v >= 0).
 int Cuarto(int v) { return (v >> 2) + ((v & 2) ? 1 : 0); }
+
+// One border of a slanted shape: a coordinate that goes from `desde` to `hasta` while the caller
+// walks `largo` pixels along the other axis. tramo_ is the run along that axis for one pixel of
+// movement, in 256ths; each column or row uses up 256 and the coordinate moves when the run is
+// spent. With largo = 10 and a distance of 5, tramo_ is 512 and it moves every second time. The
+// division rounds down, so moves may come early, but Hacia gives none past the end. A border
+// whose distance exceeds largo moves one pixel each time and stops short of its end.
+class TPasoBorde {
+ public:
+  TPasoBorde(int desde, int hasta, int largo) : pos_(desde), fin_(hasta) {
+    // A level border gets a fixed run instead of a division by 0; the figure has no effect, since
+    // Hacia then gives 0.
+    const int recorrido = std::abs(hasta - desde);
+    tramo_ = recorrido ? largo * 256 / recorrido : 256;
+    resto_ = tramo_;
+  }
+
+  // The coordinate at the current column or row; the walk then passes to the next one.
+  int Siguiente() {
+    if (resto_ <= 0) {
+      pos_ += Hacia(pos_, fin_);
+      resto_ += tramo_;
+    }
+    resto_ -= 256;
+    return pos_;
+  }
+
+  // Leaves the state that n calls of Siguiente would leave, without making them. Only for borders
+  // whose distance does not exceed largo: tramo_ is then at least 256, one move always makes
+  // resto_ positive again, and the moves are the fewest that keep it positive at the last call.
+  void Salta(int n) {
+    if (n <= 0) return;
+    const int movimientos = (256 * (n - 1) + tramo_ - resto_) / tramo_;
+    pos_ += Hacia(pos_, fin_) * std::min(movimientos, std::abs(fin_ - pos_));
+    // At the end of the border the run is still added, as Siguiente does.
+    resto_ += movimientos * tramo_ - 256 * n;
+  }
+
+ private:
+  int pos_;
+  int fin_;
+  int tramo_;
+  int resto_;
+};
 
 }  // namespace
 
@@ -266,37 +311,23 @@
   const int dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
   if (dx >= dy) {
     if (p1.x > p2.x) std::swap(p1, p2);
-    // s is the run along x for one row, in 256ths; each column uses up 256 and the row changes
-    // when it is spent. With dx = 10 and dy = 5, s is 512 and y moves every second column. The
-    // division rounds down, so steps may come early, but Hacia gives none past the end row.
-    const int s = dx * 256 / dy;
-    int a = s, y = p1.y;
-    for (int x = p1.x; x < p2.x; x++) {
-      if (a <= 0) {
-        y += Hacia(y, p2.y);
-        a += s;
-      }
-      SpanH(x, x, y, color_pluma);
-      a -= 256;
-    }
+    // The ends are already cut to the clip, so there is nothing to jump over.
+    TPasoBorde paso(p1.y, p2.y, dx);
+    for (int x = p1.x; x < p2.x; x++) SpanH(x, x, paso.Siguiente(), color_pluma);
   } else {
     if (p1.y > p2.y) std::swap(p1, p2);
-    const int s = dy * 256 / dx;
-    int a = s, x = p1.x;
+    TPasoBorde paso(p1.x, p2.x, dy);
     for (int y = p1.y; y <= p2.y; y++) {
-      if (a <= 0) {
-        x += Hacia(x, p2.x);
-        a += s;
-      }
+      const int x = paso.Siguiente();
       SpanH(x, x, y, color_pluma);
-      a -= 256;
     }
   }
 }
 
 void TRasterIG::LineaGruesa(TPointIG p1, TPointIG p2) {
   // The zone is widened by the pen width so that a line whose axis runs just outside the clip
-  // still paints the part of its thickness that reaches in.
+  // still paints the part of its thickness that reaches in. The slanted walks jump over the columns
+  // or rows that this leaves outside the clip.
   TRectIG ancha = clip;
   ancha.Inflate(ancho_pluma, ancho_pluma);
   const int res = ClipSegmento(p1, p2, ancha);
@@ -307,6 +338,8 @@
     return;
   }
   if (p1.y == p2.y) return LineaGruesaH(p1.x, p2.x, p1.y);
+  // The longer axis is the one walked, so the other coordinate never has further to go than the
+  // walk is long; TPasoBorde::Salta relies on it.
   if (std::abs(p2.x - p1.x) >= std::abs(p2.y - p1.y))
     LineaGruesaX(p1, p2, cap1, cap2);
   else
@@ -347,25 +380,20 @@
       ultima = p2.x - a;
     }
   }
-  const int s = dx * 256 / std::abs(dy);
-  int acc = s, y = p1.y;
-  const int desde = std::max(primera, 0);
-  // The walk starts at p1.x even when painting starts later, after the wedge or at the bitmap's
-  // left side, because acc and y have to arrive there with the right values.
-  for (int x = p1.x; x <= ultima; x++) {
-    if (acc < 1) {
-      y += Hacia(y, p2.y);
-      acc += s;
-    }
-    if (x >= desde && x <= ancho - 1) {
-      if (estilo_pluma == kEstiloDobleBorde) {
-        SpanV(x, y - d, y - d + b_, color_pluma);
-        SpanV(x, y + d - b_, y + d, color_pluma);
-      } else {
-        SpanV(x, y - d, y + d, color_pluma);
-      }
-    }
-    acc -= 256;
+  // Painting starts after the wedge or at the clip's left side, whichever comes later. The border
+  // is still measured from p1.x, and Salta brings it to the first painted column with the values
+  // it would have after walking there.
+  const int desde = std::max(primera, clip.left), hasta = std::min(ultima, clip.right - 1);
+  TPasoBorde paso(p1.y, p2.y, dx);
+  paso.Salta(desde - p1.x);
+  for (int x = desde; x <= hasta; x++) {
+    const int y = paso.Siguiente();
+    if (estilo_pluma == kEstiloDobleBorde) {
+      SpanV(x, y - d, y - d + b_, color_pluma);
+      SpanV(x, y + d - b_, y + d, color_pluma);
+    } else {
+      SpanV(x, y - d, y + d, color_pluma);
+    }
   }
 }
 
@@ -401,23 +429,17 @@
       ultima = p2.y - a;
     }
   }
-  const int s = dy * 256 / std::abs(dx);
-  int acc = s, x = p1.x;
-  const int desde = std::max(primera, 0);
-  for (int y = p1.y; y <= ultima; y++) {
-    if (acc < 1) {
-      x += Hacia(x, p2.x);
-      acc += s;
-    }
-    if (y >= desde && y <= alto - 1) {
-      if (estilo_pluma == kEstiloDobleBorde) {
-        SpanH(x - d, x - d + b_, y, color_pluma);
-        SpanH(x + d - b_, x + d, y, color_pluma);
-      } else {
-        SpanH(x - d, x + d, y, color_pluma);
-      }
-    }
-    acc -= 256;
+  const int desde = std::max(primera, clip.top), hasta = std::min(ultima, clip.bottom - 1);
+  TPasoBorde paso(p1.x, p2.x, dy);
+  paso.Salta(desde - p1.y);
+  for (int y = desde; y <= hasta; y++) {
+    const int x = paso.Siguiente();
+    if (estilo_pluma == kEstiloDobleBorde) {
+      SpanH(x - d, x - d + b_, y, color_pluma);
+      SpanH(x + d - b_, x + d, y, color_pluma);
+    } else {
+      SpanH(x - d, x + d, y, color_pluma);
+    }
   }
 }
 
@@ -429,28 +451,17 @@
   if (dx < 1 || dy < 1) return;
   if (dx >= dy) {
     if (p.x > q.x) std::swap(p, q);
-    const int s = dx * 256 / dy;
-    int a = s, y = p.y;
-    for (int x = p.x; x <= q.x; x++) {
-      if (a <= 0) {
-        y += Hacia(y, q.y);
-        a += s;
-      }
-      if (x >= 0 && x < ancho) SpanV(x, y, r.y, color_pluma);
-      a -= 256;
-    }
+    // Only the columns inside the clip are walked, as in the body of the line.
+    const int desde = std::max(p.x, clip.left), hasta = std::min(q.x, clip.right - 1);
+    TPasoBorde paso(p.y, q.y, dx);
+    paso.Salta(desde - p.x);
+    for (int x = desde; x <= hasta; x++) SpanV(x, paso.Siguiente(), r.y, color_pluma);
   } else {
     if (p.y > q.y) std::swap(p, q);
-    const int s = dy * 256 / dx;
-    int a = s, x = p.x;
-    for (int y = p.y; y <= q.y; y++) {
-      if (a <= 0) {
-        x += Hacia(x, q.x);
-        a += s;
-      }
-      if (y >= 0 && y < alto) SpanH(x, r.x, y, color_pluma);
-      a -= 256;
-    }
+    const int desde = std::max(p.y, clip.top), hasta = std::min(q.y, clip.bottom - 1);
+    TPasoBorde paso(p.x, q.x, dy);
+    paso.Salta(desde - p.y);
+    for (int y = desde; y <= hasta; y++) SpanH(paso.Siguiente(), r.x, y, color_pluma);
   }
 }
 
@@ -552,27 +563,11 @@
   }
   const int dx = p2.x - p1.x, dy = std::abs(p2.y - p1.y);
   const int m1 = MitadTrapecio(dx, dy, w1), m2 = MitadTrapecio(dx, dy, w2);
-  int sup = p1.y - m1, inf = p1.y + m1;
-  const int fin_sup = p2.y - m2, fin_inf = p2.y + m2;
-  // The two borders move at their own pace, each with its own step and accumulator. From row 40 to
-  // 60 over 100 columns, ss = 1280 gives one row every 5 columns. A level border gets 10000
-  // instead of a division by 0; the figure has no effect, since Hacia then gives 0.
-  const int ds = std::abs(fin_sup - sup), di = std::abs(fin_inf - inf);
-  const int ss = ds ? dx * 256 / ds : 10000, si = di ? dx * 256 / di : 10000;
-  int as = ss, ai = si;
-  for (int x = p1.x; x <= p2.x; x++) {
-    if (as < 1) {
-      sup += Hacia(sup, fin_sup);
-      as += ss;
-    }
-    if (ai < 1) {
-      inf += Hacia(inf, fin_inf);
-      ai += si;
-    }
-    SpanV(x, sup, inf, color_pluma);
-    as -= 256;
-    ai -= 256;
-  }
+  // The two borders move at their own pace, each with its own accumulator. From row 40 to 60 over
+  // 100 columns, a border moves one row every 5 columns.
+  TPasoBorde sup(p1.y - m1, p2.y - m2, dx);
+  TPasoBorde inf(p1.y + m1, p2.y + m2, dx);
+  for (int x = p1.x; x <= p2.x; x++) SpanV(x, sup.Siguiente(), inf.Siguiente(), color_pluma);
 }
 
 void TRasterIG::TrapecioY(TPointIG p1, int w1, TPointIG p2, int w2) {
@@ -584,22 +579,7 @@
   // ends, so each stays at its own end of the line.
   const int dy = p2.y - p1.y, dx = std::abs(p2.x - p1.x);
   const int m1 = MitadTrapecio(dy, dx, w1), m2 = MitadTrapecio(dy, dx, w2);
-  int izq = p1.x - m1, der = p1.x + m1;
-  const int fin_izq = p2.x - m2, fin_der = p2.x + m2;
-  const int di = std::abs(fin_izq - izq), dd = std::abs(fin_der - der);
-  const int si = di ? dy * 256 / di : 10000, sd = dd ? dy * 256 / dd : 10000;
-  int ai = si, ad = sd;
-  for (int y = p1.y; y <= p2.y; y++) {
-    if (ai < 1) {
-      izq += Hacia(izq, fin_izq);
-      ai += si;
-    }
-    if (ad < 1) {
-      der += Hacia(der, fin_der);
-      ad += sd;
-    }
-    SpanH(izq, der, y, color_pluma);
-    ai -= 256;
-    ad -= 256;
-  }
-}
+  TPasoBorde izq(p1.x - m1, p2.x - m2, dy);
+  TPasoBorde der(p1.x + m1, p2.x + m2, dy);
+  for (int y = p1.y; y <= p2.y; y++) SpanH(izq.Siguiente(), der.Siguiente(), y, color_pluma);
+}
